The draw helper tests cover only part of what the helpers promise. They never draw a sunken cell frame, and they read a raised one at two corners only. A line of width 0 is checked for the pen it leaves behind, not for the pen it draws with. The calls that take their resolution from the screen or from a drawing surface have no direct comparison with the explicit ones. Bitmap 221 is never fetched, and only one bitmap is checked after freeing. Please cover these cases, because windows, print and reports share this code.

The helpers in DrawHelpers.h and SharedBitmaps.h come in variants: a frame is raised or sunken, a line has width 0 or another width, and a resolution is passed in or taken from a surface or the screen. The present checks mostly exercise one side of each pair. A fault on the other side would pass unnoticed, so I want to pin down the missing sides using the results that the headers promise.

The frame is the clearest case. The pixel checks expect white at (4, 4) and black at (15, 15). Those are the two corners where edges of the same colour meet, so one edge is enough to colour each of them. A helper that drew only the top edge in white and only the bottom edge in black would satisfy both checks. Under the new checks the same faulty helper fails at (4, 10), which is still gray instead of white, and at (15, 10), which is still gray instead of black.

The sunken style needs its own test, because the header says that the colours are then the other way round while the growth of the rectangle and the restored pen stay the same. For the cell QRect(5, 5, 10, 10) I expect QRect(4, 4, 12, 12), black at (10, 4), (4, 10) and (4, 4), and white at (10, 15), (15, 10) and (15, 15). I leave out the corners (4, 15) and (15, 4). A black edge and a white edge meet there, and the colour depends on which one is drawn last, which the header does not settle.

For lines, the test calls DrawLine with width 0 and then only compares p.pen() with caneta. That comparison also holds if the helper draws in black, draws too thin or draws nothing. The header says that width 0 uses the selected pen, so the image itself has to be read. The selected pen is blue, 5 wide and dashed, and the line runs along row 15 from x 0 to x 19.

The dash pattern needs some care, since a gap under the sampled pixel would make the check wrong. Qt's DashLine starts with a dash of four pen widths, which is 20 pixels here, so x 10 lies inside the first dash. I read (10, 15) for the colour and (10, 13) for the width, because a pen 5 wide also covers two rows above the line's own row. A blue line 1 pixel wide passes the first check and fails the second. Antialiasing is not switched on, so exact colours are safe to compare, as the black check at (10, 10) already does.

The recording surface has the same gap. The present lines draw with width 2 while the selected pen is 3, and they confirm that the recorded line holds 2 and that the surface goes back to 3. With a second line of width 0, the recorded state has to hold 3, and the surface has to remain at 3. I draw that line at y 5 and compare its recorded coordinates as well, so that the check cannot read the earlier line by mistake if the second call records nothing.

PointsToLogicalHeight also accepts a surface, and the header describes the result as a height on a surface of that vertical resolution. Two recording surfaces at 96 and 600 dpi let me expect the same numbers as the explicit form: 10 points at 96 dpi give -13, and 8 points at 600 dpi give -67. Literal values are better here than a comparison of the two overloads, because they still fail if both overloads go wrong together.

The forms without a resolution cannot have literal expectations, because the result depends on the machine. For them I compare GetDpiScale() and ScaleForDpi(40) with the forms that receive GetScreenDpi(), and I work out the size of the scaled bitmap from the scale. A bitmap of 40 by 20 stays 40 by 20 at a scale of 100 and becomes 50 by 25 at 125. This test calls EnsureGuiApp first, so that the screen is the same one for all of these calls.

In the bitmap store, only 353 is checked for an alpha channel, although the header marks 220 and 221 as transparent too. Checking all three also proves that 221 is loaded, since a null image has no alpha channel. I do not state a size for 221, because the header gives none and a guess copied from 220 would be weak ground for a test. After FreeSharedBitmaps, the present check asks only for 190, so a store that released just its first bitmap would pass. Asking for all thirteen ids closes that hole.

I considered folding the sunken frame into the raised test with a loop over both styles, but a separate test names the failing style directly and keeps the expected colours readable. The existing expectations all remain in force: the alpha check on 353 and the null check on 190 become part of loops that print the id on failure. Only tests are affected, and every helper they call is already declared in the included headers.

@@ -24,6 +24,9 @@
     // A point is 1/72 inch: 10 * 96 / 72 = 13.3 gives -13, and 8 * 600 / 72 = 66.7 gives -67.
     EXPECT_EQ(PointsToLogicalHeight(96, 10), -13);
     EXPECT_EQ(PointsToLogicalHeight(600, 8), -67);
+    // A surface stands for its own vertical resolution and gives the same heights.
+    EXPECT_EQ(PointsToLogicalHeight(SuperficieGravacao(96), 10), -13);
+    EXPECT_EQ(PointsToLogicalHeight(SuperficieGravacao(600), 8), -67);
     EXPECT_EQ(MulDiv(5, 3, 2), 8) << "halves round away from zero";
     EXPECT_EQ(MulDiv(-5, 3, 2), -8);
     // A zero divisor is answered with -1 instead of dividing.
@@ -32,6 +35,19 @@
     bitmap.fill(Qt::red);
     ScaleBitmapForDpi(bitmap, GetDpiScale(120));
     EXPECT_EQ(bitmap.size(), QSize(50, 50));
+}
+
+TEST(DrawHelpers, FormsWithoutDpiUseTheScreen) {
+    EnsureGuiApp();
+    const int dpi = GetScreenDpi();
+    ASSERT_GT(dpi, 0);
+    EXPECT_EQ(GetDpiScale(), GetDpiScale(dpi));
+    EXPECT_EQ(ScaleForDpi(40), ScaleForDpi(40, dpi));
+    const int escala = GetDpiScale();
+    QImage bitmap(40, 20, QImage::Format_ARGB32);
+    bitmap.fill(Qt::red);
+    ScaleBitmapForDpi(bitmap);
+    EXPECT_EQ(bitmap.size(), QSize(40 * escala / 100, 20 * escala / 100));
 }
 
 TEST(DrawHelpers, DrawLinePutsThePreviousPenBack) {
@@ -47,12 +63,20 @@
     EXPECT_EQ(p.pen(), caneta);
     p.end();
     EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::black)) << "width 2 draws in black";
+    // Width 0 draws with the selected pen. Its first dash is 4 pen widths long, 20 pixels, so x 10
+    // is inside it, and a pen 5 wide also covers the two rows above the line's own.
+    EXPECT_EQ(img.pixelColor(10, 15), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(10, 13), QColor(Qt::blue));
 
     SuperficieGravacao dc;
     dc.SetCaneta(3);
     DrawLine(dc, 0, 0, 10, 0, 2);
     // The recorded line holds the pen it was drawn with, 2, while the surface itself is back at 3.
     EXPECT_EQ(dc.ops.back().estado.caneta, 2);
+    EXPECT_EQ(dc.GetEstado().caneta, 3);
+    DrawLine(dc, 0, 5, 10, 5, 0);
+    EXPECT_EQ(dc.ops.back().r, (RectDesenho{0, 5, 10, 5}));
+    EXPECT_EQ(dc.ops.back().estado.caneta, 3) << "width 0 draws with the selected pen";
     EXPECT_EQ(dc.GetEstado().caneta, 3);
 }
 
@@ -72,6 +96,30 @@
     EXPECT_EQ(celula, QRect(4, 4, 12, 12));
     EXPECT_EQ(img.pixelColor(4, 4), QColor(Qt::white)) << "raised: light top left";
     EXPECT_EQ(img.pixelColor(15, 15), QColor(Qt::black));
+    // One edge is enough to colour a corner, so each edge is also read at its middle.
+    for (const QPoint& ponto : {QPoint(10, 4), QPoint(4, 10)})
+        EXPECT_EQ(img.pixelColor(ponto), QColor(Qt::white)) << ponto.x() << "," << ponto.y();
+    for (const QPoint& ponto : {QPoint(10, 15), QPoint(15, 10)})
+        EXPECT_EQ(img.pixelColor(ponto), QColor(Qt::black)) << ponto.x() << "," << ponto.y();
+}
+
+TEST(DrawHelpers, SunkenCellFrameSwapsTheColours) {
+    EnsureGuiApp();
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    QPainter p(&img);
+    const QPen caneta(QColor(Qt::green));
+    p.setPen(caneta);
+    QRect celula(5, 5, 10, 10);
+    DrawCellFrame(p, celula, false);
+    EXPECT_EQ(p.pen(), caneta);
+    p.end();
+    EXPECT_EQ(celula, QRect(4, 4, 12, 12));
+    // The corners where black meets white are left out: their colour depends on the drawing order.
+    for (const QPoint& ponto : {QPoint(4, 4), QPoint(10, 4), QPoint(4, 10)})
+        EXPECT_EQ(img.pixelColor(ponto), QColor(Qt::black)) << ponto.x() << "," << ponto.y();
+    for (const QPoint& ponto : {QPoint(15, 15), QPoint(10, 15), QPoint(15, 10)})
+        EXPECT_EQ(img.pixelColor(ponto), QColor(Qt::white)) << ponto.x() << "," << ponto.y();
 }
 
 TEST(DrawHelpers, SharedBitmapsLoadInTheirSizes) {
@@ -83,10 +131,13 @@
         EXPECT_EQ(GetSharedBitmap(id).size(), QSize(55 * escala / 100, 30 * escala / 100)) << id;
     EXPECT_EQ(GetSharedBitmap(353).size(), QSize(16 * escala / 100, 16 * escala / 100));
     EXPECT_EQ(GetSharedBitmap(220).size(), QSize(12 * escala / 100, 10 * escala / 100));
-    EXPECT_TRUE(GetSharedBitmap(353).hasAlphaChannel());
+    // The transparent ones; a null image has no alpha channel, so this also proves them loaded.
+    for (int id : {353, 220, 221})
+        EXPECT_TRUE(GetSharedBitmap(id).hasAlphaChannel()) << id;
     EXPECT_TRUE(GetSharedBitmap(999).isNull());
     FreeSharedBitmaps();
-    EXPECT_TRUE(GetSharedBitmap(190).isNull());
+    for (int id : {190, 216, 200, 201, 202, 217, 218, 219, 353, 220, 221, 222, 223})
+        EXPECT_TRUE(GetSharedBitmap(id).isNull()) << id;
 }
 
 } // namespace
